The test that drives the panel from a script file does not judge its results reliably. The picture the script takes is not cleared before a run, so under a repeated run a leftover one can pass for a fresh one. When that picture is missing, the test dies on an exception instead of saying so, and a saved object without polygons passes the tag check. In the bad-script test, a file left by the first run is also blamed on the second. Each run should be judged by its own files, with readable failures, and no existing check loosened.

The comment on PanelCli promises that exists() speaks for this run alone, because SetUp clears the output and picture paths. That promise covers two files, output and picture. The test that reads its script from a file makes a third one, early.png, through the snapshot event in the script, and SetUp does not know about it because the path is a local variable of that test.

The scratch folder behind tempPath belongs to the whole test program and is removed when the program ends, so a second launch starts clean. The leftover only matters inside one process, which is what --gtest_repeat gives. Suppose the first iteration writes early.png and the second run exits with 0 but skips the snapshot event. The old early.png still has "PNG" at index 1 and still equals the final panel.png, so both picture checks pass. Repeating a test is how one hunts for an intermittent fault, so it is a bad place for a check to go blind.

The missing-picture case is wrong in the other direction. fileText returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws std::out_of_range, because position 1 is past the end. The test does fail, but the message is about a string position rather than a file, and the checks on the saved object after it are skipped. With a small isPng function that returns an AssertionResult, the same input gives a failure that names the path and says the file is missing, unreadable or empty, and the test carries on. A file of a single byte is safe there too, since `compare` accepts a position equal to the length and then reports a mismatch.

I keep the signature check at the three letters it looks at today. Checking all eight signature bytes would be possible, but the problem is how a missing file is reported, not how strictly a present one is examined. I do apply isPng to the final picture as well. That demands nothing new of the program, because the final picture already has to equal the early one, but it tells the reader which of the two files is at fault.

The equality check has its own awkwardness. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole PNG files. I compare them inside EXPECT_TRUE and print the two sizes instead. The condition is the same, so nothing is loosened. If both files are missing the comparison holds for two empty strings, but isPng has already failed the test for each of them by then.

The loop over the saved polygons passes when there is nothing to loop over. If the output held one layer with zero polygons, no EXPECT_EQ would run and the test would be green although the cube was gone. ObjectBuilder's cube() makes six quads in the current layer, and switching a smoothing group on should only touch tags, so I expect exactly 6 polygons before the loop. With zero polygons the new assertion reports 0 against 6. I also assert that there is a layer at all, so that an object without layers is a plain failure rather than an exception from `at(0)`.

The bad-script test runs the tool twice and checks output after each run. If the first run wrongly wrote out.json, its own check would fail, and then the check after the second run would fail as well, even if the second run behaved. Clearing between the two runs makes each check answer for its own run. For that reason the clearing becomes a fixture function that SetUp and this test both call, rather than a third std::remove line in SetUp.

The result of std::remove still has to be ignored, since usually there is nothing to remove. What matters is whether the file is gone afterwards, so clearResults asks exists() after each removal and fails if the file is still there. A fatal assertion in a helper only returns from the helper. In SetUp that is enough, because GoogleTest skips the body after a fatal failure there and the call comes last. In the middle of a test the call needs ASSERT_NO_FATAL_FAILURE around it.

The path of the early picture therefore moves into the fixture beside the other paths, and the local variable goes away. The script text keeps using the name early, so the script handed to the tool is the same as now. The class comment has to change too, because it describes which paths are cleared and when.

No program behaviour is involved, so every new expectation has to hold for the tool as it stands. The PNG and equality conditions are those already checked, and a file cleared before a bad script runs is already expected to be absent afterwards. The count of 6 rests on the cube and on the command leaving the geometry alone, which is probably the safest assumption in the test.

@@ -20,10 +20,21 @@
 using qxtest::tempPath;
 using qxtest::shadeloom;
 
+// Whether the file at `path` starts as a PNG file does. A file that is not there is a failure
+// with its path, not an exception from looking into an empty string.
+::testing::AssertionResult isPng(const std::string& path) {
+    const std::string bytes = fileText(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    // A PNG file starts with one byte that is not text, so the letters begin at index 1.
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start as a PNG file";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the shadeloom tool on a small cube file and judges each run by its exit code, its error
-// text and the files it leaves. SetUp writes the cube and clears the output and picture paths, so
-// exists() afterwards speaks for this run alone. The tests hand over the script as an argument or
-// as a file named after an @.
+// text and the files it leaves. SetUp writes the cube and clears the output and both pictures; a
+// test that checks the files of two runs clears them again in between, so exists() speaks for the
+// latest run alone. The tests hand over the script as an argument or as a file named after an @.
 class PanelCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +42,24 @@
         input = tempPath("cube.json");
         output = tempPath("out.json");
         picture = tempPath("panel.png");
+        early = tempPath("early.png");
         ASSERT_TRUE(modeler::saveJsonObjectFile(input, qxtest::ObjectBuilder().cube().build(), &error)) << error;
-        // The result is ignored because there may be nothing to remove; a file left by an earlier
-        // run would upset the checks that a stopped run wrote none.
-        std::remove(output.c_str());
-        std::remove(picture.c_str());
+        clearResults();
+    }
+    // Removes the files a run may leave. One left by an earlier run would upset the checks that a
+    // stopped run wrote none, and could pass for the picture a later run failed to take.
+    void clearResults() {
+        for (const std::string& path : {output, picture, early}) {
+            // The result is ignored because there may be nothing to remove; what counts is that
+            // the file is gone.
+            std::remove(path.c_str());
+            ASSERT_FALSE(exists(path)) << path << " is left from an earlier run and cannot be removed";
+        }
     }
     bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
     std::string input, output, picture;
+    std::string early;  // the picture a script takes itself, with a snapshot event
 };
 
 TEST_F(PanelCli, ABadScriptStopsTheRunBeforeTheCommandWithItsPosition) {
@@ -51,6 +71,8 @@
     EXPECT_FALSE(exists(output));
     EXPECT_FALSE(exists(picture));
 
+    // What the first run left, if anything, must not count against the second.
+    ASSERT_NO_FATAL_FAILURE(clearResults());
     std::string script = tempPath("bad_script.txt");
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the tool reads it.
@@ -62,18 +84,25 @@
 }
 
 TEST_F(PanelCli, AScriptFromAFileDrivesThePanelAndLeavesItsPictures) {
-    std::string script = tempPath("script.txt"), early = tempPath("early.png");
+    std::string script = tempPath("script.txt");
     std::ofstream(script) << "# switch group 1 on, then accept\nkey 1\nsnapshot " << inQuotes(early) << "\nok\n";
     CliRun run = shadeloom("run QX_EditSmGroups " + inQuotes(input) + " --events @" + inQuotes(script) + " --snapshot " +
                            inQuotes(picture) + " -o " + inQuotes(output));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // A PNG file starts with one byte that is not text, so the letters begin at index 1.
-    EXPECT_EQ(fileText(early).substr(1, 3), "PNG");
-    EXPECT_EQ(fileText(picture), fileText(early));  // OK changed nothing on the panel's face
+    EXPECT_TRUE(isPng(early));
+    EXPECT_TRUE(isPng(picture));
+    // OK changed nothing on the panel's face. Compared as a condition, since EXPECT_EQ would print
+    // the bytes of both pictures.
+    const std::string earlyBytes = fileText(early), pictureBytes = fileText(picture);
+    EXPECT_TRUE(pictureBytes == earlyBytes) << "the pictures differ: " << earlyBytes.size() << " bytes before OK, "
+                                            << pictureBytes.size() << " after";
     modeler::Object saved;
     std::string error;
     ASSERT_TRUE(modeler::loadJsonObjectFile(output, &saved, &error)) << error;
-    for (const modeler::Polygon& polygon : saved.layers.at(0).polygons) EXPECT_EQ(polygon.tags.count(kTypeSmGr), 1u);
+    ASSERT_FALSE(saved.layers.empty());
+    const modeler::PolygonTable& polygons = saved.layers[0].polygons;
+    ASSERT_EQ(polygons.size(), 6u);  // the cube's; without any, the loop would check nothing
+    for (const modeler::Polygon& polygon : polygons) EXPECT_EQ(polygon.tags.count(kTypeSmGr), 1u);
 }
 
 TEST_F(PanelCli, AnEventThatCannotBeFollowedClosesThePanelAndFailsTheRun) {
